The board detection tests promise more than they check. The table says that the first matching "Hardware" line counts, but its one case has a single known name, so a probe that takes the last match passes too. A known name with its final letter missing is not tried, although names must match exactly. A wrong exit status in the table does not say which cpuinfo caused it, and the test without a written cpuinfo ignores the status. Please make the tests catch these mistakes, so that a detection regression shows up and can be traced to its input.

The case under the comment "The first matching line counts" does not prove that comment. Its cpuinfo has an unknown board first and the name for variant 11 second, so exactly one of the two lines can match. A probe that stops at the first match reports variant 11, and so does one that reads to the end and keeps the last match. The case shows that an unknown name does not end the search, which is worth keeping, but it says nothing about precedence.

Precedence needs two known names in one cpuinfo. With the variant 11 line followed by the variant 12 line, the rule gives variant 11, while a probe that keeps the last match prints variant 12 and fails. One order is not enough, though. A probe that goes through its known names by variant number and searches the whole file for each would also answer 11 here. With the two lines swapped, the rule gives 12 and that probe still says 11, so the pair of orders rules out both mistakes.

The position of the unknown line matters in a similar way. It stands only before the known line today, so I also want it after. A probe that lets a later unknown line reset its result to variant 13 passes the present case and fails the new one. I also repeat two combinations with the last line lacking its newline: an unknown line followed by the variant 11 line must give 11, and the variant 12 line followed by the variant 11 line must give 12. The helper cpuinfo probably places such text at the end of the file, as its name for the ordinary return suggests; the table already relies on this for its case without newline.

The near misses have a smaller gap of the same sort. The one that extends the end of a name adds a trailing space, so the text is longer than the known name. A comparison limited to the length of the text that was read would reject that space, yet accept a name whose last letter is missing. With the final letter cut from the variant 12 name, such a probe reports variant 12, whereas exact matching gives variant 13 and an empty name. I try the cut name both with a newline and without one, because the two endings may well take different paths when the line is read.

These combinations read better as a test of their own than as more table rows. Built from two names and two lines, the orders are visible at a glance, while full string literals would hide them. The existing row moves there with the same input and the same expectation, so nothing that is checked now gets lost.

Two tests then need the same steps: write the cpuinfo, run the probe, compare status and output. I put them into one function, expect_detected, instead of copying the loop body. That also settles the message problem. Today the status check prints only r.err, so when the probe fails silently, nobody can tell which row was running; only the output check prints c.hardware. In the shared function both checks print the hardware lines, and the status check adds the error output after a line break, because some inputs have no newline of their own. The comment on why status 0 is right for an unknown board moves along with the check.

The test that writes no cpuinfo compares only r.out. A probe that prints variant 13 and an empty name and then dies from a signal passes it, although Result reports such an end as 128 plus the signal number. The table's own comment calls an unknown board a regular result and no error, so status 0 is the right expectation here as well. This test cannot use expect_detected, since that function always writes a cpuinfo, so it gets its own status check.

Reusing one board within the new test is safe for the same reason as in the table: the cpuinfo is replaced before each run. The expectations follow from rules that the tests already state, so the probe itself should need no change.

@@ -26,6 +26,17 @@
     return head + hardware_lines + tail;
 }
 
+// Replaces the board's cpuinfo and checks what the probe reports for it. An unknown board is a
+// regular result and no error, so the status is 0 for variant 13 too.
+void expect_detected(const simboard::Board &b, const std::string &hardware_lines, int variant,
+                     const std::string &name)
+{
+    b.write_file("/proc/cpuinfo", cpuinfo(hardware_lines));
+    auto r = b.run({probe(), "detect"});
+    EXPECT_EQ(r.status, 0) << hardware_lines << "\n" << r.err;
+    EXPECT_EQ(r.out, "variant " + std::to_string(variant) + "\nname '" + name + "'\n") << hardware_lines;
+}
+
 // The text after the tab, colon and space must match a known name exactly: one trailing space or a
 // lowercase first letter already gives variant 13 with an empty name.
 TEST(HwDetect, VariantFromTheHardwareLine)
@@ -44,6 +55,9 @@
         {"Hardware\t: Kestrahl VORIX T5 Kalmo mini", 5, "Kestrahl VORIX T5 Kalmo mini"},
         // Near misses.
         {"Hardware\t: Kestrahl VORIX T5 Kalmo Pellan \n", 13, ""},
+        // The last letter is missing, within the file and at its end.
+        {"Hardware\t: Kestrahl VORIX T5 Kalmo Pella\n", 13, ""},
+        {"Hardware\t: Kestrahl VORIX T5 Kalmo Pella", 13, ""},
         {"Hardware\t: kestrahl VORIX T5 Kalmo Pellan\n", 13, ""},
         {"Hardware\t: Kestrahl VORIX T5 prototype sample, rev. A\n", 13, ""},
         {"Hardware : Kestrahl VORIX T5 Kalmo Pellan\n", 13, ""},
@@ -51,20 +65,33 @@
         {"Hardware\t\n", 13, ""},
         {"Hardwares\t: Kestrahl VORIX T5 Kalmo Pellan\n", 13, ""},
         {"", 13, ""},
-        // The first matching line counts.
-        {"Hardware\t: Other board\nHardware\t: Kestrahl VORIX T5 Tessu Mivo\n", 11, "Kestrahl VORIX T5 Tessu Mivo"},
     };
     simboard::Board b;
     for (const auto &c : cases) {
         // The same board serves all cases; its cpuinfo is replaced before each run, so no case
         // depends on the one before.
-        b.write_file("/proc/cpuinfo", cpuinfo(c.hardware));
-        auto r = b.run({probe(), "detect"});
-        // An unknown board is a regular result and no error, so the status is 0 for the near
-        // misses too.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "variant " + std::to_string(c.variant) + "\nname '" + c.name + "'\n") << c.hardware;
+        expect_detected(b, c.hardware, c.variant, c.name);
     }
+}
+
+// The first line with a known name counts. Two known names are tried in both orders, so that a
+// probe that goes by the last line or by the variant number fails.
+TEST(HwDetect, TheFirstMatchingLineCounts)
+{
+    const std::string other = "Hardware\t: Other board\n";
+    const std::string name11 = "Kestrahl VORIX T5 Tessu Mivo";
+    const std::string name12 = "Kestrahl VORIX T5 Kalmo Pellan";
+    const std::string line11 = "Hardware\t: " + name11 + "\n";
+    const std::string line12 = "Hardware\t: " + name12 + "\n";
+    simboard::Board b;
+    // An unknown name changes nothing, before the known one or after it.
+    expect_detected(b, other + line11, 11, name11);
+    expect_detected(b, line11 + other, 11, name11);
+    expect_detected(b, line11 + line12, 11, name11);
+    expect_detected(b, line12 + line11, 12, name12);
+    // The second line is the last of the file, without newline.
+    expect_detected(b, other + "Hardware\t: " + name11, 11, name11);
+    expect_detected(b, line12 + "Hardware\t: " + name11, 12, name12);
 }
 
 TEST(HwDetect, TheHostsOwnCpuinfoIsNoTerminal)
@@ -73,6 +100,7 @@
     // empty name.
     simboard::Board b;
     auto r = b.run({probe(), "detect"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "variant 13\nname ''\n");
 }
 
